What the workspace bar knows about its kinds of items is scattered. Icons sit in an array that must match the order of ItemData, the marked-set query keeps its own list of which kinds are sets, and the relay's family name repeats a rule that the parameter model already owns. Branch removal and the mark queries also repeat the same loops. A new kind is therefore easy to add wrongly, with an out-of-bounds icon read or a set missing from marked printing. Describe each kind once and share the loops. The tree, its texts, icons and query results must stay as they are.

The need here is structural: the bar gives correct answers today, but what it knows about an ItemData value is spread over several places that have to agree by hand. MakeItem indexes kIcons with the enum's value. MarkedSets lists the kinds that count as sets in a switch. AddRelayBranch, AddPalmBranch and AddPcSet each pair a kind with the number of its text.

The icon array is the most fragile of these. It has seven entries, so the valid indexes are 0 to 6, and nothing checks that they match ItemData. If an eighth value is appended to the enum, MakeItem reads kIcons[7], which is past the end. If a value is inserted in the middle, every later kind but the last silently gets its neighbour's icon. The comment above MakeItem warns about exactly this, but a comment does not stop it.

The switch in MarkedSets fails more quietly. It names RelayParameters, RelayTripValues, PcSet and PalmSet, and everything else falls into a default that does nothing. A new kind of set would show up in the tree and could be marked, yet it would be missing from the result. The main frame passes that result to the marked print, so the user would get a printout with one set missing and no message.

I want one description per kind, so I introduce a small struct, CItemKind, with the level (root or set), the icon name and the number of the fixed text. KindOf returns it for an ItemData. The text number is 0 for kinds whose text comes with the item: PC and handheld sets, which are named by the caller, and the relay root, whose name depends on the hardware type.

I considered keeping an array of these structs and adding a static_assert on its order. That catches swapped rows, but its length can only be compared with the last enumerator known today, so a value appended later would still slip through. A switch over the enum does not depend on the order at all. Because it has no default, a compiler that warns about unhandled enumerators can point at the missing case. Whether that warning is enabled in this build still has to be checked.

The function still needs a result after the switch for a value without a case. I return the root level with an empty icon name. Such an item has no usable icon, but MakeItem no longer reads outside an array. MarkedSets leaves the item out, just as its present default branch does.

For the existing kinds the outcome is the same. MakeItem with RelayTripValues takes kIcons[2] today, which is "item-trip-values", and builds ":/zek/icons/item-trip-values.svg". With KindOf the same call finds "item-trip-values" in its own case and builds the same path. The two relay children, the PC root and the handheld root keep the numbers 1456, 1476, 1478 and 57350, because KindOf refers to the same constants and FixedText passes them to Text.

The relay root deserves its own look. AddRelayBranch picks kSecondFamily, which is 130, when hardware_type is greater than 4, and kRelayFamily, which is 1477, otherwise. The parameter model already declares FamilyNameId with the same rule and the same two numbers. Calling it leaves the boundary in one place. Type 4 still gives 1477 and type 5 still gives 130, so the two local constants are no longer needed. I include model/parameter_block.h directly instead of relying on another header to bring it in.

The loops are the other half of the duplication. RemoveRelayBranch and RemoveBranch each walk the top level by hand, and AddPcSet looks for its root through the general two-level lookup. A file-local FindRoot that searches the top level alone serves all three. I keep it separate from FindItemByData because that lookup can also return a child, and a child's row passed to the model's removeRow would remove the wrong branch. With FindRoot, a child kind passed as root_data still matches nothing, as it does today.

RemoveRelayBranch currently recognizes the branch by a RelayParameters child and then has to leave both loops at once, because the root it is iterating over has just been deleted. AddRelayBranch gives its root the data RelayRoot and always adds the RelayParameters child, so looking for the root directly finds the same branch and the early return is no longer necessary. The one difference would be a relay root without that child: it stays today and would go afterwards. I know of no code that builds such a root.

In RemoveBranch I keep the steps as they are: the children with child_data go first, counting down, and then the root goes with whatever is left. Removing the root alone would leave the same tree, but the model would then announce fewer row removals, and something in the view or the frame probably reacts to those. That is not a change to slip into a restructuring. The root's row is read only after the children are gone, which is safe because removing children does not move the root.

The two mark queries differ only in their condition, so they share MarkedWhere, which takes the model, the tree and a predicate. It walks GetMarkedList in order and skips indexes without an item, as both loops do now. If the marked list holds the PC root, a PC set and a handheld set, MarkedSets returns the PC set and the handheld set today, and it returns the same two afterwards, since KindOf gives PcRoot the root level and the other two the set level. MarkedItems with PcSet returns just the PC set in both versions.

The helpers go into the unnamed namespace as free functions, not into the class. They need nothing private beyond the model and the tree, which the members can pass in, so the class's interface stays as it is. DataOf also stays unchanged, including its reading of a missing role as 0, because the items come from MakeItem and other parts of the program call it.

Tests should fix what must not move. AddRelayBranch with types 4 and 5 should give roots with texts 1477 and 130, each with its two children. With a branch of each sort in the tree and everything marked, MarkedSets should return the four set kinds and no root. RemoveRelayBranch should leave the PC and handheld branches in place, and should do nothing when there is no relay branch. RemoveBranch with PcRoot and PcSet should take away the PC root, and a later AddPcSet should create it again with the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace tree in a dock and answers questions about its items. The model has two
  * levels, with branch roots at the top and sets below them, and each item made here carries its
- * ItemData under a private role. The branch methods build and trim that tree, Find underlies the
- * lookups, and the caret and mark queries translate the view's indexes back into items. A double
+ * ItemData under a private role. KindOf describes what each ItemData stands for. The branch
+ * methods build and trim that tree, Find underlies the lookups, and the caret and mark queries
+ * translate the view's indexes back into items. A double
  * click leaves the class as ItemActivated. Item pointers handed out belong to the model and die
  * with their rows.
  */
@@ -17,31 +18,84 @@
 #include "docs/parameter_files.h"
 #include "docs/texts.h"
 #include "commands/command_ids.h"
+#include "model/parameter_block.h"
 
 namespace zek {
 namespace {
 
 constexpr int kDataRole = Qt::UserRole + 1;
 
-// Icons by item data.
-constexpr const char* kIcons[] = {"item-relay", "item-parameters", "item-trip-values", "item-pc",
-                                  "item-pc-set", "item-palm",      "item-palm-set"};
-
-constexpr std::uint32_t kRelayFamily = 1477;
-constexpr std::uint32_t kSecondFamily = 130;
 constexpr std::uint32_t kParameters = 1456;
 constexpr std::uint32_t kTripValues = 1476;
 constexpr std::uint32_t kPcRoot = 1478;
 constexpr std::uint32_t kPalmRoot = 57350;
 
-// The ItemData value indexes kIcons directly, so the enum's order and the table must change
-// together; a value without an entry would read past its end.
+enum class Level { Root, Set };
+
+// What the bar has to know of an ItemData to make its items and to tell sets from branch roots.
+struct CItemKind {
+    Level level;
+    const char* icon;        // the icon's file name without ".svg"
+    std::uint32_t text = 0;  // the number of the fixed text; 0 when the text comes with the item
+};
+
+// Describes the kinds of items in one place. The switch has no default, so a compiler that checks
+// switches over enums points at an ItemData without a case.
+constexpr CItemKind KindOf(ItemData data)
+{
+    switch (data) {
+    case ItemData::RelayRoot:
+        return {Level::Root, "item-relay"};
+    case ItemData::RelayParameters:
+        return {Level::Set, "item-parameters", kParameters};
+    case ItemData::RelayTripValues:
+        return {Level::Set, "item-trip-values", kTripValues};
+    case ItemData::PcRoot:
+        return {Level::Root, "item-pc", kPcRoot};
+    case ItemData::PcSet:
+        return {Level::Set, "item-pc-set"};
+    case ItemData::PalmRoot:
+        return {Level::Root, "item-palm", kPalmRoot};
+    case ItemData::PalmSet:
+        return {Level::Set, "item-palm-set"};
+    }
+    // A value without a case gets no icon and does not count as a set.
+    return {Level::Root, ""};
+}
+
+// Only for the kinds whose description has a text number.
+QString FixedText(ItemData data)
+{
+    return Text(KindOf(data).text);
+}
+
 QStandardItem* MakeItem(ItemData data, const QString& text)
 {
-    auto* item = new QStandardItem(QIcon(QString(":/zek/icons/%1.svg").arg(kIcons[static_cast<int>(data)])), text);
+    auto* item = new QStandardItem(QIcon(QString(":/zek/icons/%1.svg").arg(KindOf(data).icon)), text);
     item->setData(static_cast<int>(data), kDataRole);
     item->setEditable(false);
     return item;
+}
+
+// The first branch root with the data, or null. Children are not searched, so the row of the
+// result is always a row of the model's top level.
+QStandardItem* FindRoot(const QStandardItemModel& model, ItemData data)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (QStandardItem* root = model.item(row); DataOf(*root) == data)
+            return root;
+    return nullptr;
+}
+
+// The marked items that match accepts, in the order of the tree's marked list.
+template <typename Match>
+std::vector<QStandardItem*> MarkedWhere(const QStandardItemModel& model, const vlk::CMultiTree& tree, Match match)
+{
+    std::vector<QStandardItem*> items;
+    for (const QModelIndex& index : tree.GetMarkedList())
+        if (QStandardItem* item = model.itemFromIndex(index); item && match(*item))
+            items.push_back(item);
+    return items;
 }
 
 }  // namespace
@@ -89,34 +143,23 @@
 
 void CWorkspaceBar::AddRelayBranch(std::int32_t hardware_type)
 {
-    // The boundary lies between 4 and 5: type 4 gets the kRelayFamily text, type 5 the
-    // kSecondFamily text.
-    QStandardItem* root = AddRoot(ItemData::RelayRoot, Text(hardware_type > 4 ? kSecondFamily : kRelayFamily));
-    AddChild(root, ItemData::RelayParameters, Text(kParameters));
-    AddChild(root, ItemData::RelayTripValues, Text(kTripValues));
+    // The root has no fixed text: it shows the name of the relay's family.
+    QStandardItem* root = AddRoot(ItemData::RelayRoot, Text(vlk::FamilyNameId(hardware_type)));
+    AddChild(root, ItemData::RelayParameters, FixedText(ItemData::RelayParameters));
+    AddChild(root, ItemData::RelayTripValues, FixedText(ItemData::RelayTripValues));
     tree_->expand(root->index());
 }
 
-// Recognizes the branch by a RelayParameters child and not by its root, and removes the root
-// together with its children.
+// Removes the root together with its children.
 void CWorkspaceBar::RemoveRelayBranch()
 {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        QStandardItem* root = model_->item(row);
-        for (int child = 0; child < root->rowCount(); ++child) {
-            if (DataOf(*root->child(child)) == ItemData::RelayParameters) {
-                model_->removeRow(row);
-                // Must leave here: root has just been deleted, and the inner loop would use it
-                // again.
-                return;
-            }
-        }
-    }
+    if (const QStandardItem* root = FindRoot(*model_, ItemData::RelayRoot))
+        model_->removeRow(root->row());
 }
 
 void CWorkspaceBar::AddPalmBranch(const QStringList& set_names)
 {
-    QStandardItem* root = AddRoot(ItemData::PalmRoot, Text(kPalmRoot));
+    QStandardItem* root = AddRoot(ItemData::PalmRoot, FixedText(ItemData::PalmRoot));
     for (const QString& name : set_names)
         AddChild(root, ItemData::PalmSet, name);
     tree_->expand(root->index());
@@ -126,9 +169,9 @@
 // are not checked here; a caller adding a file asks FindPcFile first.
 void CWorkspaceBar::AddPcSet(const QString& text)
 {
-    QStandardItem* root = FindItemByData(ItemData::PcRoot);
+    QStandardItem* root = FindRoot(*model_, ItemData::PcRoot);
     if (!root)
-        root = AddRoot(ItemData::PcRoot, Text(kPcRoot));
+        root = AddRoot(ItemData::PcRoot, FixedText(ItemData::PcRoot));
     AddChild(root, ItemData::PcSet, text);
     tree_->expand(root->index());
 }
@@ -152,19 +195,16 @@
 
 void CWorkspaceBar::RemoveBranch(ItemData root_data, ItemData child_data)
 {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        QStandardItem* root = model_->item(row);
-        if (DataOf(*root) != root_data)
-            continue;
-        // Counts down because removing a row shifts those after it; going up would skip the next
-        // child.
-        for (int child = root->rowCount() - 1; child >= 0; --child)
-            if (DataOf(*root->child(child)) == child_data)
-                root->removeRow(child);
-        // Children of another kind, if there are any, go with the root.
-        model_->removeRow(row);
+    QStandardItem* root = FindRoot(*model_, root_data);
+    if (!root)
         return;
-    }
+    // Counts down because removing a row shifts those after it; going up would skip the next
+    // child.
+    for (int child = root->rowCount() - 1; child >= 0; --child)
+        if (DataOf(*root->child(child)) == child_data)
+            root->removeRow(child);
+    // Children of another kind, if there are any, go with the root.
+    model_->removeRow(root->row());
 }
 
 // Visits a root, then its children, before the next root, and returns the first match or null.
@@ -212,34 +252,15 @@
 
 std::vector<QStandardItem*> CWorkspaceBar::MarkedItems(ItemData data) const
 {
-    std::vector<QStandardItem*> items;
-    for (const QModelIndex& index : tree_->GetMarkedList())
-        if (QStandardItem* item = model_->itemFromIndex(index); item && DataOf(*item) == data)
-            items.push_back(item);
-    return items;
+    return MarkedWhere(*model_, *tree_, [data](const QStandardItem& item) { return DataOf(item) == data; });
 }
 
 // Gathers the marked items that stand for sets, of whatever kind, in the order of the marked list;
 // branch roots are left out.
 std::vector<QStandardItem*> CWorkspaceBar::MarkedSets() const
 {
-    std::vector<QStandardItem*> items;
-    for (const QModelIndex& index : tree_->GetMarkedList()) {
-        QStandardItem* item = model_->itemFromIndex(index);
-        if (!item)
-            continue;
-        switch (DataOf(*item)) {
-        case ItemData::RelayParameters:
-        case ItemData::RelayTripValues:
-        case ItemData::PcSet:
-        case ItemData::PalmSet:
-            items.push_back(item);
-            break;
-        default:
-            break;
-        }
-    }
-    return items;
+    return MarkedWhere(*model_, *tree_,
+                       [](const QStandardItem& item) { return KindOf(DataOf(item)).level == Level::Set; });
 }
 
 bool CWorkspaceBar::IsCaretOfKind(ItemData data) const
